The section feature tests exercise the constant-Q functions almost entirely at 11025 Hz, and MFCC only up to 22050 Hz. A mistake in how band positions, frame counts or hops scale with the sample rate could therefore pass unnoticed. Please extend the tests to 22050 and 44100 Hz for harmonic constant-Q and constant-Q decibels, and to 44100 Hz for MFCC. They should also check the coarser hops of 512 and 1024 when magnitudes are rendered, and both hop rules at rates that have no rule of their own. The existing checks should stay as strict as they are.

The section features are meant to describe a song in the same terms at any sample rate: column 135 of the harmonic constant-Q is A4 whether the signal is at 11025 or 44100 Hz. The present tests say little about that. The decibel test calls `computeConstantQDb` with 11025 alone, and the steady-tone check for 440 Hz probably comes from a signal at that rate too. An error that cancels out at 11025 Hz, such as a frequency divided by a fixed rate, would leave these checks green.

The hop rules matter most here, because there are two of them and they disagree. `sectionFeatureHop` gives 256 at 11025 Hz and 512 at every other rate, while `hopSizeForRate` gives 1024 at 44100 Hz and falls back to 256 for an unlisted rate. The section analysis keeps to the first, whereas the decibel function uses the second. Mixing them up at 44100 Hz halves the number of frames, and at 22050 Hz nobody would notice, since both return 512 there.

I start with the fallback. The line for `hopSizeForRate (8000)` is a single sample of the unlisted rates. I run both functions over 8000, 16000, 32000 and 48000, expecting 512 from `sectionFeatureHop` and 256 from `hopSizeForRate`. Putting the two expectations side by side in one loop also documents that the fallbacks differ on purpose, which is easy to mistake for a slip.

For the harmonic features, the useful property is that a tone's column depends only on its pitch. There are 36 bands per octave from C1, so A3 at 220 Hz lies 33 semitones up, at column 99. A4 lies at column 135 and A5 at column 171. I generate these three tones at 22050 and at 44100 Hz and look for the loudest band in the middle frame. I keep the tolerance of one column and the lower bound of 0.1 on the magnitude that the 440 Hz check already uses.

Three octaves are better than one tone per rate. With 440 Hz alone, a wrong number of bands per octave could be hidden by a compensating offset. With three tones 36 columns apart, both the offset and the spacing are fixed. Suppose the scale were computed as if the rate were always 11025 Hz: a 440 Hz tone at 22050 Hz would look like 220 Hz and peak near column 99 instead of 135. The present checks do not run that input, while the new test fails on it.

The frame count belongs in the same test. Five seconds at 22050 Hz are 110250 samples, which give 215 whole frames of 512. Five seconds at 44100 Hz are 220500 samples, which give 430. If the 44100 Hz analysis used a hop of 1024 by mistake, it would return 215 frames and the row check would fail. I assert the shape before I read the middle row, so that a wrong shape stops the test rather than leading to a confusing peak position.

Finding the loudest band now happens in two tests, so I move the `std::max_element` search into a small helper, `loudestBand`, beside the tone generator. The original check still searches the middle row over all its columns and still requires the same column and magnitude. Reading the peak back through `q->at (middle, loudest)` gives the same element as indexing the row pointer.

`renderConstantQMagnitudes` takes the hop as a parameter, and the higher rates pass it larger values. The existing comparison of the transposed output against the grid probably uses a single hop, so I repeat the comparison at 512 and 1024. With the 40000-sample signal the grid should have 78 and 39 frames, and the number of bands should not change. Each transposed element must equal its grid element, counted from the lowest band. I compare with exact equality, since both layouts are documented as the same rows written in a different order.

I considered wrapping the existing loop over `maxBands` in an outer loop over hops. That would run every band limit at every hop, but it would reindent a block that is already dense, and the limits have nothing to do with the hop. One limit of 252, the number the section features use, is enough to check that truncation and hop work together.

For MFCC, the present test ends with a 22050 Hz signal, whose hop of 512 is the same under both rules. One second at 44100 Hz separates them: 44100 / 512 + 1 is 87 rows, whereas a hop of 1024 would give 44. I expect 87, because `hopSizeForRate` is documented as having no caller in the analysis. The column count stays at 20, since `numMfcc` is still set from the case before.

The decibel function gets two-second tones at 22050 and 44100 Hz. I expect a result, 252 columns and a peak at 0 dB. For the new rates I use `EXPECT_NEAR` with 1e-4 rather than `EXPECT_FLOAT_EQ`: close to zero, a comparison in units of the last place allows practically no rounding, and the point here is the reference level, not the last bit. The strict check at 11025 Hz stays as it is. I leave out the row count, because its rounding is not documented for this function.

All failures inside the rate loops should say which rate broke. In the harmonic test I use `SCOPED_TRACE` with the rate and the tone, because several checks share that context; elsewhere I append the rate or hop to the assertion. Running time should stay modest, as the longest new signal has 220500 samples. No production code needs to change, since every expectation follows from the documented behaviour of these functions.

@@ -14,6 +14,13 @@
     for (int i = 0; i < count; ++i)
         s[(size_t) i] = amplitude * (float) std::sin (2.0 * M_PI * hz * i / rate);
     return s;
+}
+
+/** The loudest band of one frame of a frames x bands matrix. */
+int loudestBand (const Block2d<float>& q, int frame)
+{
+    const auto* row = q.rowPointer (frame);
+    return (int) (std::max_element (row, row + q.cols) - row);
 }
 } // namespace
 
@@ -26,6 +33,13 @@
     EXPECT_EQ (hopSizeForRate (22050), 512);
     EXPECT_EQ (hopSizeForRate (44100), 1024);
     EXPECT_EQ (hopSizeForRate (8000), 256);
+
+    // Rates without a rule of their own: the two fallbacks differ.
+    for (int rate : { 8000, 16000, 32000, 48000 })
+    {
+        EXPECT_EQ (sectionFeatureHop (rate), 512) << rate;
+        EXPECT_EQ (hopSizeForRate (rate), 256) << rate;
+    }
 }
 
 TEST (SectionConstantQTest, HarmonicConstantQShapeAndSteadyTone)
@@ -47,10 +61,33 @@
 
     // A4 lies 45 semitones above C1: column 3 x 45 = 135.
     const int middle = q->rows / 2;
-    const auto* row = q->rowPointer (middle);
-    const int loudest = (int) (std::max_element (row, row + q->cols) - row);
+    const int loudest = loudestBand (*q, middle);
     EXPECT_NEAR (loudest, 135, 1);
-    EXPECT_GT (row[loudest], 0.1f);
+    EXPECT_GT (q->at (middle, loudest), 0.1f);
+}
+
+TEST (SectionConstantQTest, HarmonicConstantQKeepsItsBandsAtHigherRates)
+{
+    for (int rate : { 22050, 44100 })
+    {
+        // A3, A4 and A5: 36 columns apart, the first 33 semitones above C1.
+        for (int octave = 0; octave < 3; ++octave)
+        {
+            const double hz = 220.0 * (1 << octave);
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", tone " << hz);
+            const auto signal = tone (5 * rate, rate, hz);
+            int percent = 0;
+            const auto q = computeHarmonicConstantQ (signal.data(), (int) signal.size(), rate, {}, {}, percent);
+            ASSERT_NE (q, nullptr);
+            ASSERT_EQ (q->rows, (int) signal.size() / sectionFeatureHop (rate));
+            ASSERT_EQ (q->cols, 252);
+
+            const int middle = q->rows / 2;
+            const int loudest = loudestBand (*q, middle);
+            EXPECT_NEAR (loudest, 99 + 36 * octave, 1);
+            EXPECT_GT (q->at (middle, loudest), 0.1f);
+        }
+    }
 }
 
 TEST (SectionConstantQTest, TransposedMagnitudesAreTheGridsColumns)
@@ -74,6 +111,21 @@
         for (int t = 0; t < q->rows; ++t)
             for (int j = 0; j < kept; ++j)
                 ASSERT_EQ (q->at (t, j), grid->at (grid->rows - 1 - j, t)) << "frame " << t << " band " << j;
+    }
+
+    // The coarser hops of the higher rates: fewer frames, the same bands and layout.
+    for (int hop : { 512, 1024 })
+    {
+        const auto coarse = renderConstantQMagnitudes (analyzer, signal.data(), (int) signal.size(), hop, false, 0);
+        const auto turned = renderConstantQMagnitudes (analyzer, signal.data(), (int) signal.size(), hop, true, 252);
+        ASSERT_EQ (coarse->rows, analyzer.getNumBands()) << "hop " << hop;
+        ASSERT_EQ (coarse->cols, (int) signal.size() / hop);
+        ASSERT_EQ (turned->rows, coarse->cols) << "hop " << hop;
+        ASSERT_EQ (turned->cols, std::min (252, coarse->rows)) << "hop " << hop;
+        for (int t = 0; t < turned->rows; ++t)
+            for (int j = 0; j < turned->cols; ++j)
+                ASSERT_EQ (turned->at (t, j), coarse->at (coarse->rows - 1 - j, t))
+                    << "hop " << hop << " frame " << t << " band " << j;
     }
 
     // Doubles are read as the floats they round to: the results of their float copy.
@@ -128,6 +180,11 @@
     const auto at22k = lsd.computeMfcc (tone (22050, 22050, 220.0), 22050);
     EXPECT_EQ (at22k->rows, 22050 / 512 + 1);
     EXPECT_EQ (at22k->cols, 20);
+
+    // Still 512 at 44100 Hz, where hopSizeForRate gives 1024.
+    const auto at44k = lsd.computeMfcc (tone (44100, 44100, 220.0), 44100);
+    EXPECT_EQ (at44k->rows, 44100 / 512 + 1);
+    EXPECT_EQ (at44k->cols, 20);
 }
 
 TEST (SectionConstantQTest, ConstantQDecibelsPeakAtZero)
@@ -137,4 +194,13 @@
     ASSERT_NE (db, nullptr);
     EXPECT_EQ (db->cols, 252);
     EXPECT_FLOAT_EQ (*std::max_element (db->data.begin(), db->data.end()), 0.0f);
-}
+
+    for (int rate : { 22050, 44100 })
+    {
+        const auto samples = tone (2 * rate, rate, 440.0);
+        const auto atRate = computeConstantQDb (samples.data(), (int) samples.size(), rate, {});
+        ASSERT_NE (atRate, nullptr) << rate;
+        EXPECT_EQ (atRate->cols, 252) << rate;
+        EXPECT_NEAR (*std::max_element (atRate->data.begin(), atRate->data.end()), 0.0f, 1e-4f) << rate;
+    }
+}
